When an emulator run ends without an exit code of its own, the result is just status -1 and whatever the child printed. A time limit, a jammed CPU, a crash by signal and a program that could not be started all give that same status, so a failing machine test leaves people guessing, sometimes from empty output. In these cases the returned output should end with a short line of its own saying what happened, including the limit, signal or system error where there is one. Runs that exit by themselves must keep their status and output unchanged.

`run` reports several different endings as one value. At the end it sets `out.status` to the exit code only if the child was not killed and `WIFEXITED` holds, and to -1 otherwise. The two early returns, after a failed `pipe` and after a failed `posix_spawn`, hand back an untouched `EmulatorRun`, whose status also starts at -1. A caller that sees -1 therefore cannot tell a slow machine from a crashed emulator or from a program that never ran.

The information exists at the moment each ending is decided, and it is then dropped. The kill condition joins the deadline and the jam search with `||` and records just a bool. The error number that `posix_spawn` returns is compared with 0 and forgotten. The signal number sits in `wstatus` and is never extracted. A jam can at least be found by reading the collected output for the monitor's message, but the other endings may leave no trace at all.

A separate field on `EmulatorRun`, or distinct negative statuses, would be the more formal answer. The struct belongs to the header, though, and its documented meaning of -1 is something tests may compare against. The output is already the text that a person reads after a failure, so I put the reason there and leave the status values alone. The header describes `output` as stdout and stderr, and the extra line goes slightly beyond that, so I limit it to runs whose status is -1.

A small helper, `addReason`, does the appending. A killed child can be cut off in the middle of a line, so the helper first adds a newline if the output is not empty and does not already end with one. It then writes the reason in square brackets, which keeps it apart from what the emulator or its script printed. Since the line is always the last thing appended, it cannot split the child's own text.

Inside the loop I replace the bool with a string that is empty until the child is killed. The deadline and the jam can both be true on the same pass, for example when the jam message arrives just as the time runs out. In that case I name the jam, because it explains why the emulator would not have finished anyway. The reason must not repeat the text in `JAMMED`, since a test may search the output for that message, so the wording is simply that the CPU jammed.

Take a call with `seconds` at 30 and a child that prints `READY` without a newline and then hangs. Today the result is status -1 and the output `READY`. With the new lines the status is still -1, and the output is `READY`, a newline, and `[killed: still running after 30 s]`. If the child instead dies of signal 11 before printing anything, today's output is empty, while the new output is `[ended by signal 11 (Segmentation fault)]` with the usual Linux signal text. A child that exits with code 3 gives status 3 and its bare output in both versions.

For the start failures I use `strerror`, with `errno` after `pipe` and with the returned value after `posix_spawn`, because the latter reports its error through the return value. The message names `argv[0]`, which is the path that was tried. The cause can also be the file meant for stdin, since opening it is one of the spawn actions, so the text says that the program could not be started and leaves the detail to the system error. After `waitpid` without extra options, a child that has not exited normally was ended by a signal, so a plain `else` is enough for that branch.

A test should pin down that a run past its limit returns -1 and ends with the time-limit line, and that the line starts on a fresh line after unfinished output. It should also check that a nonzero exit code leaves the output without any bracketed line. The machine tests call `bootDisk`, `dosRun` and `writeDosFiles` with the same arguments as before, and they probably stream `output` into their failure messages, which is where the new line helps.

@@ -6,10 +6,12 @@
  */
 #include "emulator.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,13 +48,24 @@
     return false;
 }
 
+// Ends the output with a bracketed line that says why the run has no exit code. A killed program
+// may have been cut off in the middle of a line, so the reason starts a fresh one.
+void addReason(EmulatorRun& out, const std::string& reason) {
+    if (!out.output.empty() && out.output.back() != '\n') out.output += '\n';
+    out.output += "[" + reason + "]\n";
+}
+
 // Runs argv with stdin from `input`, collecting stdout and stderr until it exits, jams or
-// `seconds` pass (then it is killed).
+// `seconds` pass (then it is killed). Without an exit code, the status is -1 and the output ends
+// with the reason.
 EmulatorRun run(std::vector<std::string> argv, int seconds,
                 const std::string& input = "/dev/null") {
     int pipeFds[2];
     EmulatorRun out;
-    if (pipe(pipeFds) != 0) return out;
+    if (pipe(pipeFds) != 0) {
+        addReason(out, std::string("could not make a pipe: ") + strerror(errno));
+        return out;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
@@ -73,17 +86,23 @@
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
+        // posix_spawn returns its error number instead of setting errno.
+        addReason(out, "could not start " + argv[0] + ": " + strerror(spawned));
         return out;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    bool killed = false;
+    // Why the child was killed; empty as long as it was not.
+    std::string killed;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // Searching everything collected so far also finds a message split across two reads.
-        if (left.count() <= 0 || out.output.find(JAMMED) != std::string::npos) {
+        const bool jammed = out.output.find(JAMMED) != std::string::npos;
+        if (jammed || left.count() <= 0) {
             kill(pid, SIGKILL);
-            killed = true;
+            // A jam that is seen only as the time runs out is still the better explanation.
+            killed = jammed ? "killed: the CPU jammed"
+                            : "killed: still running after " + std::to_string(seconds) + " s";
             break;
         }
         pollfd p{pipeFds[0], POLLIN, 0};
@@ -99,9 +118,16 @@
     int wstatus = 0;
     // A killed child is collected too, so no zombie remains.
     waitpid(pid, &wstatus, 0);
-    // -1 covers a timeout, a jam and death by signal; otherwise this is the program's own exit
-    // code.
-    out.status = !killed && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    // The status stays -1 after a timeout, a jam and death by signal; otherwise it is the
+    // program's own exit code.
+    if (!killed.empty()) {
+        addReason(out, killed);
+    } else if (WIFEXITED(wstatus)) {
+        out.status = WEXITSTATUS(wstatus);
+    } else {
+        const int sig = WTERMSIG(wstatus);
+        addReason(out, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
     return out;
 }
 
